Opening a pad's MIDI message whose type is another channel message, such as pitch bend (status 14), shows it as Note, and pressing OK turns it into one. The dialog should show such a message's own type and return it unless the user picks another, so that editing a note or channel does not alter the command.

The type list offers Note, Control Change and Program Change, and typeIndexOfStatus returns index 0 for any status it does not find. For a message with status 14 the list therefore opens on Note, and getStatusMessage reads StatusOfType at index 0 and returns 9. kestalpaddelegate.cpp serializes the result of getMessage back into the pad's text, so a user who only wanted a different channel probably loses the original type without any sign of it.

The dialog has no room for an unlisted type, so I give the list one extra item, and only when the parsed message needs it. Offering all channel message types permanently would also preserve the status, but it would change the choices for everybody. Remembering the parsed status separately would leave the list showing Note while the getter returned something else. With an extra item that holds the status as item data, what is displayed and what is returned agree, and picking Note still gives 9.

I limit this to statuses 8 to 14, the types of MIDI channel messages. The cc field stays 0 when the text has no such part, and that case should keep opening on Note, as should 15, which is not a channel message, and values that fit no status nibble. With the new lines, status 14 gives index 3, which equals the item count at that point, so the constructor appends "Other (14)" and selects it, and getStatusMessage returns 14. Status 0 still gives index 0 and returns 9. A list without a current item still has index -1 and returns 0.

A test should pin down that status 14 comes back as 14 when nothing is touched, that choosing index 0 afterwards returns 9, and that 0 and 15 still open on Note. It should also check that a listed status such as 11 leaves the list at three items. The comments that describe the mapping by position and the fallback need to change too, because they would otherwise be wrong for the extra item.

@@ -4,7 +4,8 @@
  * spin boxes, a type list and, if asked, an Activated box from the parsed message, and getMessage
  * puts them back together. The channel is shown counted from 1 and returned counted from 0. The
  * type list maps to status values by position through StatusOfType, so its items and that array
- * must stay in the same order.
+ * must stay in the same order. A parsed channel message of another type gets one more item at the
+ * end, which holds its status as item data.
  */
 #include "midinotedialog.h"
 
@@ -59,7 +60,12 @@
         if (StatusOfType[i] == status)
             return static_cast<int>(i);
     }
-    // An unknown status falls back to index 0, so the list opens on Note.
+    // Channel messages have the types 8 to 14. One that is not in StatusOfType belongs to the extra
+    // item after the listed ones.
+    if (status >= 8 && status <= 14)
+        return static_cast<int>(StatusOfType.size());
+    // Any other status, such as the 0 of a missing part, falls back to index 0, so the list opens
+    // on Note.
     return 0;
 }
 
@@ -79,7 +85,10 @@
     typeCombo = new QComboBox(this);
     typeCombo->addItems({QStringLiteral("Note"), QStringLiteral("Control Change"), QStringLiteral("Program Change")});
     // The status type is kept in the message's cc field.
-    typeCombo->setCurrentIndex(typeIndexOfStatus(message.cc));
+    const int typeIndex = typeIndexOfStatus(message.cc);
+    if (typeIndex == typeCombo->count())
+        typeCombo->addItem(QStringLiteral("Other (%1)").arg(message.cc), message.cc);
+    typeCombo->setCurrentIndex(typeIndex);
     typeCombo->setStyleSheet(styleSheet);
 
     auto* rows = new QGridLayout;
@@ -141,9 +150,11 @@
 
 int MidiNoteDialog::getStatusMessage() const
 {
-    // currentIndex is -1 when the list has no current item. That case, like any index outside
-    // StatusOfType, returns 0.
+    // currentIndex is -1 when the list has no current item. That case returns 0.
     const int index = typeCombo->currentIndex();
+    // The extra item for an unlisted type holds its status itself.
+    if (index >= static_cast<int>(StatusOfType.size()))
+        return typeCombo->currentData().toInt();
     return index >= 0 && index < static_cast<int>(StatusOfType.size()) ? StatusOfType[static_cast<std::size_t>(index)]
                                                                        : 0;
 }
